Stopping a backup does not reliably stop the second schema connection. If the stop arrives just before a statement reaches the driver, the cancel finds nothing to cancel. The statement then runs to its end, and the dump waits for it. In addition, a call that fails because it was cancelled surfaces with the driver's own text, and a cancelled open is taken for a server refusing a second session. A stop should end the second connection's work promptly whenever it arrives, and a call that fails after the stop should be reported as interrupted.

SideConnection is the second connection's wrapper, and its stop() does two things: it sets m_stopped and calls cancel() once on the inner connection. Open, Execute and OpenSchema each call throwIfStopped() and then pass the call on. These two halves are not atomic with respect to each other. The class comment admits as much, because it promises that the thread ends only after the statement that was starting when the stop came.

The gap lies between throwIfStopped() returning and the driver actually holding the statement. If stop() runs there, the check has already passed, and cancel() does nothing because, by the contract of Connection, it has no effect when no statement is there. The statement then starts with nobody left to cancel it. The destructor's stopSide() is a second chance, but it too cancels once and then sits in a plain m_thread.join().

The cost depends on the server. ConnectionFactory sets a default statement timeout of 600 seconds, so a catalogue query that waits on a lock can hold the ending backup for up to ten minutes. Suppose a stop falls into the gap before a query that takes 40 seconds. Today the one cancel is lost and the join lasts the whole 40 seconds. With the cancel repeated every 100 milliseconds while a call is under way, the query is cancelled again about a tenth of a second after the wait begins.

The second weakness is what a successful cancel looks like. The driver makes the waiting call fail with a DbError carrying its own text, and the wrapper lets that through unchanged. Only a stop that is noticed before a call gives Interrupted. The same user action therefore produces two different failures, depending on a few microseconds.

Open is where this matters most. In readOnSide, Interrupted is rethrown, but any other Failure while opening is treated as a server that refuses a second session, and the reads are left to the dump's own connection. Take an Open that is waiting when the stop arrives and then fails with a DbError saying that the operation was cancelled. Today that lands in the refusal branch, so the stop is turned into more work for the first connection. If the wrapper turns that failure into Interrupted, it takes the rethrow branch, and readBeforeData gets Interrupted from m_overview.get().

I want both fixes inside SideConnection, because it is the only place that knows about the stop and about the call in flight. The three forwarding methods go through one private template, send(). It checks for a stop, marks the call as under way, runs it, and on a Failure checks for the stop again before rethrowing. If the connection was stopped, the caller gets Interrupted; otherwise the driver's failure passes through untouched. A real server error without a stop therefore keeps its type and its text.

Closing the gap with a mutex held across the check and the call is not possible: stop() would then block until the very statement it is meant to cancel has returned. Connection also offers no hook that says the driver now has the statement. That leaves repeating the cancel. The thread that repeats it should be the one already waiting for the side thread, so that no further thread is needed.

There are three such waits: m_overview.get() in readBeforeData, and the joins in readAfterData and in the destructor. The overview is already a future, so waitFor() can poll it with wait_for. std::thread has no timed join, so the wrapper also gets a promise that the side thread fulfils as its last act. join() waits on that promise's future with the same loop and then joins the thread, which by then has only its return left to do.

The repeated cancel must not hit anything else. The loop cancels only when m_stopped and m_calling are both true, so while nothing has been stopped it merely wakes and waits again. m_calling is cleared by a scope guard, whether the call returns or throws. Close does not go through send(), so the repeats do not aim at it. If a call returns between the check and the cancel, the cancel may find no statement, and the contract says that it then does nothing.

There is a new overlap to guard against. The stop hook runs on the requesting thread, while the dump's thread may be in waitFor() at that moment, so both could call cancel() on the inner connection at once. The contract allows cancel() from another thread but says nothing about two of them together. A small mutex around the inner cancel() removes the question. The call in flight does not take that mutex, so nothing can deadlock on the statement itself.

When the factory could make no connection, m_side is probably null and the overview promise is already fulfilled, which the existing null check in stopSide() also suggests. readBeforeData therefore needs a null check before it waits. The two joins do not, because a joinable m_thread exists only after the wrapper was created. On the normal path, wait_for returns as soon as the future is ready, so polling adds no delay to a backup that is not stopped.

One consequence is visible to callers. After a stop, readBeforeData and readAfterData can throw Interrupted where they used to pass on the driver's cancellation text. Interrupted is a Failure, so a handler for Failure still catches it, and its text is the one a stopped backup is meant to end with. A handler that catches only DbError would no longer match, and that still has to be checked in the calling code.

The tests should force the awkward interleaving rather than hope for it. A fake connection can request the stop from inside Execute before it starts to wait, ignore that first cancel, and return only on a later one. readBeforeData should then throw Interrupted well before the fake's own time limit. A second case should destroy the reader while the fake ignores one cancel, and check that the destructor returns.

Two more cases pin down the failures. An Open that waits until it is cancelled and then throws a DbError should give Interrupted, and the first connection should not be asked for the overview. An Open that throws the same DbError without any stop should still leave the reads to the first connection, and a failed Execute without a stop should still arrive with the driver's text. Together these show that the translation depends on the stop alone.

@@ -2,13 +2,19 @@
 
 #include "DataAccess.h"
 
+#include <QScopeGuard>
+
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
 /**
- * The second connection: once stopped, the statement it waits for is cancelled and no further one is sent, so its
- * thread ends after at most the statement that was starting when the stop came.
+ * The second connection: once stopped, the statement it waits for is cancelled and no further one is sent. A cancel
+ * that comes just before the driver has the statement does nothing, so whoever waits for the connection's thread
+ * repeats it while a call is under way. A call that fails after the stop throws Interrupted, whatever text the driver
+ * gives for it.
  */
 class SchemaReader::SideConnection : public Connection
 {
@@ -20,38 +26,82 @@
     void stop() noexcept
     {
         m_stopped = true;
-        m_inner->cancel();
+        cancelInner();
+    }
+
+    /** Waits until `reads` is ready; once stopped, cancels the call under way again and again until then. */
+    void waitFor(const std::future<void>& reads)
+    {
+        while (reads.wait_for(CancelInterval) != std::future_status::ready) {
+            if (m_stopped && m_calling)
+                cancelInner();
+        }
+    }
+
+    /** The last thing that the connection's thread does. */
+    void markEnded() { m_endedPromise.set_value(); }
+
+    /** Joins the connection's thread, with the repeated cancel of `waitFor`. */
+    void join(std::thread& thread)
+    {
+        waitFor(m_ended);
+        thread.join();
     }
 
     void setCursorLocation(int location) override { m_inner->setCursorLocation(location); }
     void Open(const QString& connectionString) override
     {
-        throwIfStopped();
-        m_inner->Open(connectionString);
+        send([&] { m_inner->Open(connectionString); });
     }
     std::unique_ptr<RecordSet> Execute(const QString& commandText) override
     {
-        throwIfStopped();
-        return m_inner->Execute(commandText);
+        return send([&] { return m_inner->Execute(commandText); });
     }
     std::unique_ptr<RecordSet> OpenSchema(int schema) override
     {
-        throwIfStopped();
-        return m_inner->OpenSchema(schema);
+        return send([&] { return m_inner->OpenSchema(schema); });
     }
     void Close() override { m_inner->Close(); }
     QStringList infoMessages() const override { return m_inner->infoMessages(); }
     void cancel() noexcept override { stop(); }
 
 private:
+    /** The time between two cancels of a call that goes on after the stop. */
+    static constexpr std::chrono::milliseconds CancelInterval{100};
+
+    /** Makes a call that may wait for the server, unless stopped; its failure after a stop is the stop's. */
+    template <typename Call> auto send(Call call) -> decltype(call())
+    {
+        throwIfStopped();
+        m_calling = true;
+        const auto returned = qScopeGuard([this] { m_calling = false; });
+        try {
+            return call();
+        } catch (const Failure&) {
+            throwIfStopped();
+            throw;
+        }
+    }
+
     void throwIfStopped() const
     {
         if (m_stopped)
             throw Interrupted();
     }
 
+    /** The thread that requests the stop and the one that waits may both cancel: one at a time. */
+    void cancelInner() noexcept
+    {
+        const std::lock_guard lock(m_cancelMutex);
+        m_inner->cancel();
+    }
+
     std::unique_ptr<Connection> m_inner;
+    std::mutex m_cancelMutex;
     std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_calling{false}; ///< a call that may wait for the server is under way
+    std::promise<void> m_endedPromise;
+    std::future<void> m_ended = m_endedPromise.get_future();
 };
 
 SchemaReader::SchemaReader(ConnectionFactory& factory, const QString& connectionString, StopRequest* stop)
@@ -67,7 +117,10 @@
     }
     if (stop)
         m_cancel = stop->onStop([this] { m_side->stop(); });
-    m_thread = std::thread([this, connectionString] { readOnSide(connectionString); });
+    m_thread = std::thread([this, connectionString] {
+        readOnSide(connectionString);
+        m_side->markEnded();
+    });
 }
 
 SchemaReader::~SchemaReader()
@@ -75,7 +128,7 @@
     m_cancel.reset();
     stopSide();
     if (m_thread.joinable())
-        m_thread.join();
+        m_side->join(m_thread);
 }
 
 void SchemaReader::stopSide() noexcept
@@ -95,7 +148,7 @@
             connection.Open(connectionString);
             open = true;
         } catch (const Interrupted&) {
-            throw;
+            throw; // stopped before or while it opened: no refusal
         } catch (const Failure&) {
             // A server that refuses a second session (a database that admits one user at a time, a limit of
             // connections) leaves the reads to the dump's own connection: the backup is slower, not failed.
@@ -132,6 +185,8 @@
 {
     SchemaModel::Database db;
     SchemaModel::readTableDefinitions(connection, db);
+    if (m_side)
+        m_side->waitFor(m_overview);
     m_overview.get(); // the second connection's failure, if it had one
     if (m_sideRefused)
         m_ownOverview = SchemaModel::readOverview(connection, m_beforeData);
@@ -142,7 +197,7 @@
 void SchemaReader::readAfterData(Connection& connection, SchemaModel::Database& db)
 {
     if (m_thread.joinable())
-        m_thread.join();
+        m_side->join(m_thread);
     if (m_afterDataFailure)
         std::rethrow_exception(m_afterDataFailure);
     if (m_sideRefused)
